The uninstaller test that runs real removals plants leftovers for the target application in two places, both made from its identifier. Leftovers named after the application itself are never planted, so a name with quotes or a command substitution is tried on the bundle path alone, and rows with an unusable identifier plant none at all. Please have the test fill every leftover location of the target and of its neighbour, with contents in the folders. Also cover an application whose name and identifier begin with those of the removed one: its bundle and leftovers must survive.

The hostile-name test compares the temporary tree before and after an uninstall, which is a strong check, but it can only judge what was in the tree to begin with. For the target it plants a cache folder and a system-wide property list, both built from `bundleID`. For the neighbour it plants one empty cache folder and adds an unrelated preference file. Any other location the uninstaller handles is empty during the run, so a mistake there leaves no trace in the comparison.

The clearest gap concerns the application's name. `InstalledApp::leftoverCandidates` takes a name as well as an identifier, so some locations are made from the name. The rows deliberately carry file names with quotes, command substitution and globs, yet today those names reach a removal only through the bundle's own path. The setup even creates an Application Support folder in the temporary home, and the hostile-name test puts nothing in it.

Take the row with file name `Dots.app` and identifier `..`. `InstalledApp::usableComponent` refuses that identifier, so `own` stays empty under the present code and the row checks only that the bundle goes. With the new code `own` starts from the candidates for the name `Dots` and the identifier `..`. The identifier contributes nothing, while the name's locations, presumably at least one under Application Support, get planted and must disappear.

The row with `Bob's App.app` and `com.bob's.app` shows the other side. Today `own` holds exactly two paths, the cache folder and the `.plist` under the system library. Afterwards it also holds the candidates made from `Bob's App`, so an apostrophe in the name is tried on leftover paths too.

I take the locations from `leftoverCandidates` rather than writing out a second list in the test. It is declared as the same candidates before the existence test and accepts the roots as arguments, so I can hand it the temporary home and system library. A hand-written list would have to be kept in step with the program, and I would be guessing at folder names. The drawback is that a location dropped from the program would also drop out of the test. For that reason I keep the two existing paths named outright and append them to `own`; they may then appear twice, which is harmless because planting overwrites and dropping an absent entry changes nothing.

Planting needs one rule. A path ending in `.plist` becomes a file, and any other path becomes a folder with a file called `data` in it. A non-empty folder is the more honest case, since a real cache is rarely empty and a removal that copes only with empty folders would pass today. `BundleFactory::writeFile` creates missing parents, so locations outside the folders made in `init` need no extra setup. The comment in `init` says every leftover folder is made up front, which stops being true, so it has to be reworded.

Contents in the folders affect the expected tree. The present code drops the bundle with everything below it, but drops each leftover with `removeAll` on its exact relative path. With a `data` file inside the cache folder, that would leave the `data` entry in `expected` although the uninstall took it away, and the comparison would fail for the wrong reason. I therefore move the bundle's rule into a small helper, `without`, and apply it to the bundle and to each leftover alike.

The helper keeps the existing comparison: an entry goes when it equals the relative path or starts with that path plus a slash. For `root/home/Library/Caches/com.example.note` it drops `root/home/Library/Caches/com.example.note/data` and keeps `root/home/Library/Caches/com.example.note.pro/data`, because the character after the shared part is a full stop and not a slash. It preserves the order of the sorted list, so the result still compares directly with a fresh call to `tree`.

That last pair is also a case worth its own test. The existing neighbour shares no prefix with any target, so a removal that matched by prefix would spare it and go unnoticed. I add a test with `Note.app` and `Note Pro.app`, whose identifiers are `com.example.note` and `com.example.note.pro`. Both get leftovers in all their candidate locations, the shorter one is uninstalled, and the tree must equal the snapshot minus the shorter one's bundle and leftovers.

Choosing the target in that test relies on the documented order of the scan, code-point order of the names. `Note` is a prefix of `Note Pro` and therefore sorts first, and I check the first record's path before selecting it, so a surprise in the order shows up as a clear failure. After the uninstall I scan again and expect a single record, the longer one. I do not assert what the model's list holds before that second scan, because whether the uninstall refreshes the list itself still has to be checked and is not the point here.

The line feed row needs no special handling for leftovers. Its record is built by hand with `InstalledApp::nameFromPath(target)`, and the planted paths use the same function on the same path, so the two agree on the name. For the scanned rows, `InstalledApp` documents its name as the bundle's file name without the extension, which is what that function returns for them.

Everything stays inside the temporary tree: the home folder comes from `files_`, the system library from `roots_`, and both overrides are in force while the model runs. The existing checks on the completion message, the surviving neighbour and the stray files keep their meaning. What the test should pin down is simple: everything planted for the target goes, and everything planted for anyone else stays, whether the neighbour's name is unrelated or merely longer.

@@ -38,6 +38,25 @@
     // visited them in.
     entries.sort();
     return entries;
+}
+
+// The `entries` of tree(root) less the one at the absolute `path` and everything below it.
+QStringList without(const QStringList& entries, const QString& root, const QString& path)
+{
+    const QString rel = QDir(root).relativeFilePath(path);
+    QStringList rest;
+    // Matching rel plus "/" keeps a sibling whose name merely starts with this one's.
+    for (const QString& entry : entries)
+        if (entry != rel && !entry.startsWith(rel + QLatin1Char('/')))
+            rest << entry;
+    return rest;
+}
+
+// Puts a leftover at `path`: a file for a property list, else a folder with a file in it.
+bool leave(const QString& path)
+{
+    const bool isFile = path.endsWith(QStringLiteral(".plist"));
+    return BundleFactory::writeFile(isFile ? path : path + QStringLiteral("/data"), "leftover");
 }
 
 // Runs root lines as this user through /bin/sh, the way the administrator runner hands them on;
@@ -90,6 +109,14 @@
         return BundleFactory::create(apps_, app);
     }
 
+    // Every place in the temporary tree where the bundle at `bundlePath` may have leftovers,
+    // whether or not anything stands there.
+    QStringList leftoverPaths(const QString& bundlePath, const QString& bundleID) const
+    {
+        return InstalledApp::leftoverCandidates(InstalledApp::nameFromPath(bundlePath), bundleID, files_.home,
+                                                roots_.systemLibrary);
+    }
+
 private slots:
     void init()
     {
@@ -101,8 +128,8 @@
         apps_ = root_ + QStringLiteral("/Applications");
         files_.home = root_ + QStringLiteral("/home");
         roots_.systemLibrary = root_ + QStringLiteral("/Library");
-        // Every folder the tests write leftovers into is made up front; mkpath also creates root_
-        // and the intermediate Library folders.
+        // The common leftover folders are made up front, any other by the leftover written into
+        // it; mkpath also creates root_ and the intermediate Library folders.
         for (const QString& folder : {apps_, files_.home + QStringLiteral("/Library/Caches"),
                                       files_.home + QStringLiteral("/Library/Application Support"),
                                       files_.home + QStringLiteral("/Library/Preferences"),
@@ -148,6 +175,38 @@
         QCOMPARE(model->apps().at(2).path, alpha);
     }
 
+    // The second bundle's name and identifier begin with those of the removed one, so a removal
+    // that matched by prefix would take its files too.
+    void longerNameAndIdentifierSurvive()
+    {
+        platform::Service<platform::FileManager>::Override useFiles(files_);
+        platform::Service<LeftoverRoots>::Override useRoots(roots_);
+        const QString target = bundle(QStringLiteral("Note.app"), QStringLiteral("com.example.note"));
+        const QString longer = bundle(QStringLiteral("Note Pro.app"), QStringLiteral("com.example.note.pro"));
+        const QStringList own = leftoverPaths(target, QStringLiteral("com.example.note"));
+        for (const QString& path : own)
+            QVERIFY(leave(path));
+        for (const QString& path : leftoverPaths(longer, QStringLiteral("com.example.note.pro")))
+            QVERIFY(leave(path));
+        QStringList expected = without(tree(dir_.path()), dir_.path(), target);
+        for (const QString& path : own)
+            expected = without(expected, dir_.path(), path);
+
+        FakeAuthorization auth;
+        runForReal(auth);
+        auto model = UninstallerModel::create({apps_});
+        QCoro::waitFor(model->scan());
+        QCOMPARE(model->apps().size(), 2);
+        QCOMPARE(model->apps().at(0).path, target);
+        model->setSelectedApp(model->apps().at(0));
+        QCoro::waitFor(model->uninstall());
+        QCOMPARE(tree(dir_.path()), expected);
+        // A fresh scan finds the longer name alone.
+        QCoro::waitFor(model->scan());
+        QCOMPARE(model->apps().size(), 1);
+        QCOMPARE(model->apps().at(0).path, longer);
+    }
+
     // Each row pairs a file name and identifier carrying quotes, command substitution, backquotes,
     // path components, a line feed or a glob. If any reached a shell unquoted, a stray file would
     // appear or other paths would be removed.
@@ -171,22 +230,24 @@
         platform::Service<LeftoverRoots>::Override useRoots(roots_);
         const QString target = bundle(fileName, bundleID);
         QVERIFY(!target.isEmpty());
-        // A second bundle with its own cache, plus an unrelated preference file. An identifier
-        // that spread as a glob or as ".." would take them, so they must survive.
+        // A second bundle with all its leftovers, plus an unrelated preference file. A name or
+        // identifier that spread as a glob or as ".." would take them, so they must survive.
         const QString neighbour = bundle(QStringLiteral("Neighbour.app"), QStringLiteral("com.example.neighbour"));
         const QString neighbourCache = files_.home + QStringLiteral("/Library/Caches/com.example.neighbour");
         QVERIFY(QDir().mkpath(neighbourCache));
+        for (const QString& path : leftoverPaths(neighbour, QStringLiteral("com.example.neighbour")))
+            QVERIFY(leave(path));
         QVERIFY(BundleFactory::writeFile(files_.home + QStringLiteral("/Library/Preferences/other.plist"), "x"));
-        // The target's own leftovers, where its identifier makes one.
-        QStringList own;
-        // Identifiers usableComponent refuses get no leftovers, so for those rows only the bundle
-        // itself may go.
+        // The target's own leftovers, wherever its name or identifier makes one.
+        QStringList own = leftoverPaths(target, bundleID);
+        // Two places are named outright, so the test does not rest on the program's list alone.
+        // Identifiers usableComponent refuses make no leftovers.
         if (InstalledApp::usableComponent(bundleID)) {
             own << files_.home + QStringLiteral("/Library/Caches/") + bundleID
                 << roots_.systemLibrary + QStringLiteral("/Preferences/") + bundleID + QStringLiteral(".plist");
-            QVERIFY(QDir().mkpath(own[0]));
-            QVERIFY(BundleFactory::writeFile(own[1], "p"));
         }
+        for (const QString& path : own)
+            QVERIFY(leave(path));
         // Snapshot of the whole temporary directory, taken before anything is removed.
         const QStringList before = tree(dir_.path());
 
@@ -212,17 +273,11 @@
         // The last log line must be the completion message.
         QCOMPARE(model->log().last(), QStringLiteral("🎉 アンインストール完了！"));
 
-        // The expected tree is the snapshot minus the bundle and every entry below it. Matching
-        // rel plus "/" keeps a sibling whose name merely starts with the bundle's name from being
-        // dropped.
-        QStringList expected = before;
-        const QString rel = QDir(dir_.path()).relativeFilePath(target);
-        expected.erase(std::remove_if(expected.begin(), expected.end(),
-                                      [&](const QString& entry) { return entry == rel || entry.startsWith(rel + QLatin1Char('/')); }),
-                       expected.end());
-        // Then the target's own leftovers, and nothing else, are taken off.
-        for (const QString& path : own)
-            expected.removeAll(QDir(dir_.path()).relativeFilePath(path));
+        // The expected tree is the snapshot minus the bundle and the target's own leftovers, each
+        // with every entry below it, and nothing else.
+        QStringList expected = without(before, dir_.path(), target);
+        for (const QString& path : own)
+            expected = without(expected, dir_.path(), path);
         // Equality means no other entry was removed and none was added.
         QCOMPARE(tree(dir_.path()), expected);
         QVERIFY(QFileInfo::exists(neighbour));
